The tests for records shown one at a time use a page whose records hold a single value kept in tenths and shown in units. They therefore cannot tell whether a typed number is remembered for the value it belongs to or just once for the page. Give each test record an upper and a lower limit, both in tenths. Check that each limit keeps its own typed number, survives switching and a refused conversion, and is written and read back as its count. Also check this remembering directly for values of different scales. Existing checks must stay.

The test page keeps three records and binds only the one shown. Each record has exactly one member that goes through `InUnits(1, shown)`, namely `limit`. The other two fields, `gain` and `mode`, are bound without it. So every check on the "shows as typed until shown afresh" behaviour concerns one member of one record at a time.

That leaves a real hole. `CShownRecord` remembers typed numbers per member, in a map keyed by the member's address. Nothing in the page tests would notice if it remembered just the latest typed number together with the member it came from. With one such member per record, the latest number is always the right one.

Here is what the present case loop does with its first entry. Typing "1.26" into `kLimitId` and taking the controls makes `rec[0].limit` 13. Showing the page again gives "1.26", and switching to record 1 and back gives "1.3". A single remembered slot would produce all three of those results, so the loop says nothing about separate storage.

With a second limit the same entry becomes decisive. I type "1.26" into one limit and "2.34" into the other, so the members become 13 and 23. After `UpdateData(FALSE)` both "1.26" and "2.34" have to stand in their controls. A single slot would have been overwritten by whichever limit is taken second, and the first would come back rounded. After the switch away and back, the expected texts are "1.3" and "2.3".

I add the lower limit to the existing page instead of making up a second page. The page already has the template, the loop over records, the switch, the read and the write, and a second page would repeat all of them for one more field. The new member `low` sits beside `limit` in `Rec`, and its control 305 is bound through `shown.Ctrl` like the others. It uses the same `InUnits(1, shown)` call, so I rely on nothing about that function that the page does not use already.

The register layout has to grow with it. The block of a record covers four registers from `10 * n`: the limit at offset 0, the gain from offset 1 and the list at offset 3. A float takes two registers, so there is no free one inside the block. The lower limit goes to offset 4 and the count becomes 5. The blocks start ten registers apart, so they still do not overlap. `SetUp` gives the new registers 1, 2 and 3, which read as 0.1, 0.2 and 0.3.

Describing `low` last also keeps the existing refusal check meaningful. When `kGainId` holds "abc", the exchange fails at the gain and the one expected message stays the only one. The new control shows a valid number anyway, because the page shows its members before anything is typed. The tests that start without a read simply see 0 in it.

For the case loop I run each case over both limits, using a small table of control id and pointer to member. The alternative is to copy the loop for the second control, but then the two copies could drift apart. The table also lets "the other limit" be picked by index, so each case is checked in both orders of taking. That matters because a single slot would lose the limit described first and keep the one described last. All the old expectations for `kLimitId` remain, now with a neighbour that has a typed number of its own.

The switching test gets matching checks for the second limit. Record 0 is given 4.2 and 0.8, record 2 must still hold 35 and 3, and after it is given 7 and 2.1 it must hold 70 and 21. On returning to record 0, both of its limits must show what was stored there. This pins that the new control also writes only to the record on the screen.

The refusal test continues with record 1 shown and "x" typed into the lower limit. The switch must be refused with one box, the index must stay at 1, the text must stay "x" and record 2 must keep its 3. I check the number of boxes there and not the wording. The wording for a value in units is probably the same as for the gain, but this test does not need to depend on it. Once "0.6" is typed, the switch goes through and `rec[1].low` is 6.

The present write test types no limit. It picks a mode and looks at the registers, and of the limits it checks only that register 10 still holds 25. So a typed number that needs rounding is never followed as far as the instrument. I add a case that fills all three records in turn and writes them. For record 0, "1.26" and "0.54" must arrive as 13 and 5 in registers 0 and 4. The last record has no switch after it, so the write itself has to take its controls.

That same case then clears the page's records and reads. Clearing matters, because otherwise values left in memory could pass for values read. After the read the limits must show what the counts give: "1.3" and "0.5" for record 0, and "20" and "2" for record 1, where "20" and "1.98" were typed. The gains I use, 0.25, 12.5 and 3, are exact in binary, so they can be compared as text without worrying about rounding. The existing write test also gains a check that an untouched lower limit goes back as 2 in register 14.

The page only uses tenths, so I pin different scales on `CShownRecord` itself. Taking 1.26 at scale 10 must give 13, and taking 1.264 at scale 100 must give 126, with both typed numbers still shown. A third variable that also holds 13 but was never typed must show 1.3, which proves that the member decides and not the count. Changing the first member to 20 must show 2 for it while 1.264 stays for the other. After `Reshow` the hundredths must show 1.26.

I keep every typed number in the new cases clear of exact halves. The existing "0.05" entry already covers a halfway value, and running it through the second limit repeats it without adding a new assumption. Negative counts also stay out of the direct test, since the loop's "-0.04" entry rounding to 0 already covers the sign. The comment at the top and the one on `limit` have to say that there are now two limits, because they would otherwise describe a record the page no longer has.

@@ -1,5 +1,6 @@
-// Records bound to their controls only while shown: a page of three records, each a limit kept
-// in tenths and shown in units, a float and a coded list, one record on the screen at a time.
+// Records bound to their controls only while shown: a page of three records, each an upper and a
+// lower limit kept in tenths and shown in units, a float and a coded list, one record on the
+// screen at a time.
 #include "pages/common/shownrecord.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr UINT kTemplate = 9905;
-constexpr int kLimitId = 301, kGainId = 302, kModeId = 303, kHeadingId = 304;
+constexpr int kLimitId = 301, kGainId = 302, kModeId = 303, kHeadingId = 304, kLowId = 305;
 constexpr int kRecords = 3;
 
 // Codes 0 and 2 both read as "自动": a read 2 goes back as 2 while the member is unchanged.
@@ -26,7 +27,8 @@
 class RecordsPage : public CRegPage {
 public:
     struct Rec {
-        int limit = 0;  // tenths
+        int limit = 0;  // the upper limit, tenths
+        int low = 0;    // the lower limit, tenths
         float gain = 0.0f;
         int mode = -1;
     };
@@ -36,16 +38,18 @@
                         {EditBox(kLimitId).At(4, 4, 40, 12),
                          EditBox(kGainId).At(4, 20, 40, 12),
                          DropList(kModeId, {"手动", "自动"}).At(4, 36, 40, 60),
-                         Label("", kHeadingId).At(60, 4, 40, 10)});
+                         Label("", kHeadingId).At(60, 4, 40, 10),
+                         EditBox(kLowId).At(60, 20, 40, 12)});
         m_bCheckModel = false;
     }
     void DescribeExchange(CPagePlan& plan) override {
         plan.Loop(kRecords, [this](CPagePlan& item, int n) {
             Rec& r = rec[n];
-            CRegBlock& b = item.Block(10 * n, 4);
+            CRegBlock& b = item.Block(10 * n, 5);
             b.Word(10 * n, r.limit, nullptr, "上限", shown.Ctrl(kLimitId, n)).InUnits(1, shown);
             b.Float(10 * n + 1, r.gain, nullptr, "增益", shown.Ctrl(kGainId, n));
             b.List(10 * n + 3, r.mode, nullptr, "方式", shown.Ctrl(kModeId, n), &kModes);
+            b.Word(10 * n + 4, r.low, nullptr, "下限", shown.Ctrl(kLowId, n)).InUnits(1, shown);
         });
     }
     void DoDataExchange(CDataExchange* pDX) override {
@@ -88,6 +92,7 @@
         for (int n = 0; n < kRecords; ++n) {
             sim.SetReg(10 * n, 10 * (n + 1) + 5);  // 1.5, 2.5, 3.5
             sim.SetReg(10 * n + 3, 2);             // "自动", read as 2
+            sim.SetReg(10 * n + 4, n + 1);         // 0.1, 0.2, 0.3
         }
         Show(page);
         headless::ClearMessageBoxes();
@@ -99,17 +104,25 @@
 TEST_F(ShownRecord, OnlyTheRecordShownIsBoundAndSwitchingKeepsEveryRecordsValues) {
     page.Read();
     EXPECT_EQ(Text(page, kLimitId), "1.5");
+    EXPECT_EQ(Text(page, kLowId), "0.1");
     Type(kLimitId, "4.2");
+    Type(kLowId, "0.8");
     Type(kGainId, "0.25");
     ASSERT_TRUE(page.Switch(2));
     EXPECT_EQ(page.rec[0].limit, 42);
+    EXPECT_EQ(page.rec[0].low, 8);
     EXPECT_EQ(page.rec[0].gain, 0.25f);
     EXPECT_EQ(page.rec[2].limit, 35);  // untouched by the controls that showed record 0
+    EXPECT_EQ(page.rec[2].low, 3);
     EXPECT_EQ(Text(page, kLimitId), "3.5");
+    EXPECT_EQ(Text(page, kLowId), "0.3");
     Type(kLimitId, "7");
+    Type(kLowId, "2.1");
     ASSERT_TRUE(page.Switch(0));
     EXPECT_EQ(page.rec[2].limit, 70);
+    EXPECT_EQ(page.rec[2].low, 21);
     EXPECT_EQ(Text(page, kLimitId), "4.2");
+    EXPECT_EQ(Text(page, kLowId), "0.8");
     EXPECT_EQ(Text(page, kGainId), "0.25");
     EXPECT_TRUE(Boxes().empty());
 }
@@ -123,16 +136,31 @@
     };
     const Case cases[] = {{"1.26", 13, "1.26", "1.3"}, {"-0.04", 0, "-0.04", "0"}, {"0.05", 1, "0.05", "0.1"},
                           {"6553.5", 65535, "6553.5", "6553.5"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Type(kLimitId, c.typed);
-        ASSERT_TRUE(page.UpdateData(TRUE));
-        EXPECT_EQ(page.rec[0].limit, c.tenths);
-        page.UpdateData(FALSE);  // leaving the page and coming back
-        EXPECT_EQ(Text(page, kLimitId), c.again);
-        ASSERT_TRUE(page.Switch(1));
-        ASSERT_TRUE(page.Switch(0));
-        EXPECT_EQ(Text(page, kLimitId), c.afresh);
+    // Either limit takes the cases while the other keeps a typed number of its own.
+    struct Limit {
+        int id;
+        int RecordsPage::Rec::*member;
+    };
+    const Limit limits[] = {{kLimitId, &RecordsPage::Rec::limit}, {kLowId, &RecordsPage::Rec::low}};
+    for (int i = 0; i < 2; ++i) {
+        const Limit& one = limits[i];
+        const Limit& other = limits[1 - i];
+        SCOPED_TRACE(one.id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Type(one.id, c.typed);
+            Type(other.id, "2.34");
+            ASSERT_TRUE(page.UpdateData(TRUE));
+            EXPECT_EQ(page.rec[0].*one.member, c.tenths);
+            EXPECT_EQ(page.rec[0].*other.member, 23);
+            page.UpdateData(FALSE);  // leaving the page and coming back
+            EXPECT_EQ(Text(page, one.id), c.again);
+            EXPECT_EQ(Text(page, other.id), "2.34");
+            ASSERT_TRUE(page.Switch(1));
+            ASSERT_TRUE(page.Switch(0));
+            EXPECT_EQ(Text(page, one.id), c.afresh);
+            EXPECT_EQ(Text(page, other.id), "2.3");
+        }
     }
 }
 
@@ -150,6 +178,18 @@
     ASSERT_TRUE(page.Switch(1));
     EXPECT_EQ(page.rec[0].limit, 50);
     EXPECT_EQ(page.rec[0].gain, 2.0f);
+    // The same for a value shown in units, on another record.
+    headless::ClearMessageBoxes();
+    Type(kLowId, "x");
+    EXPECT_FALSE(page.Switch(2));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(page.current, 1);
+    EXPECT_EQ(Text(page, kLowId), "x");
+    EXPECT_EQ(page.rec[2].low, 3);
+    Type(kLowId, "0.6");
+    ASSERT_TRUE(page.Switch(2));
+    EXPECT_EQ(page.rec[1].low, 6);
+    EXPECT_EQ(Text(page, kLowId), "0.3");
 }
 
 TEST_F(ShownRecord, AValueReadAndLeftUnchangedGoesBackAsReadWhereverItWasShown) {
@@ -162,6 +202,47 @@
     EXPECT_EQ(sim.GetReg(13), 1);
     EXPECT_EQ(sim.GetReg(23), 2);
     EXPECT_EQ(sim.GetReg(10), 25);
+    EXPECT_EQ(sim.GetReg(14), 2);
+}
+
+// What is typed into each record goes out as the counts it rounds to, and a read shows what those
+// counts give, no longer what was typed.
+TEST_F(ShownRecord, RecordsTypedInTurnAreWrittenAsCountsAndReadBackFromThem) {
+    struct Case {
+        const char* limit;
+        const char* low;
+        const char* gain;
+        int limitTenths;
+        int lowTenths;
+        const char* limitRead;
+        const char* lowRead;
+    };
+    const Case cases[kRecords] = {{"1.26", "0.54", "0.25", 13, 5, "1.3", "0.5"},
+                                  {"20", "1.98", "12.5", 200, 20, "20", "2"},
+                                  {"3.51", "0", "3", 35, 0, "3.5", "0"}};
+    page.Read();
+    for (int n = 0; n < kRecords; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(page.Switch(n));
+        Type(kLimitId, cases[n].limit);
+        Type(kLowId, cases[n].low);
+        Type(kGainId, cases[n].gain);
+    }
+    ASSERT_TRUE(page.Write());  // takes the last record itself
+    for (int n = 0; n < kRecords; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sim.GetReg(10 * n), cases[n].limitTenths);
+        EXPECT_EQ(sim.GetReg(10 * n + 4), cases[n].lowTenths);
+    }
+    for (RecordsPage::Rec& r : page.rec) r = RecordsPage::Rec();  // nothing left but what is read
+    page.Read();
+    for (int n = 0; n < kRecords; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(page.Switch(n));
+        EXPECT_EQ(Text(page, kLimitId), cases[n].limitRead);
+        EXPECT_EQ(Text(page, kLowId), cases[n].lowRead);
+        EXPECT_EQ(Text(page, kGainId), cases[n].gain);
+    }
 }
 
 // The heading names the record shown, whichever way the page comes to show it; a switch the
@@ -193,6 +274,27 @@
 
 }  // namespace
 
+// What was typed belongs to the member, not to its count: members of different scales keep theirs
+// side by side, and one never typed shows its count.
+TEST(ShownRecordRounding, EachMemberKeepsItsOwnTypedNumberAtItsOwnScale) {
+    int current = 0;
+    CShownRecord shown(current);
+    int tenths = 0, hundredths = 0;
+    const int untyped = 13;  // the count that tenths comes to
+    shown.Take(tenths, 10.0f, 1.26f);
+    shown.Take(hundredths, 100.0f, 1.264f);
+    EXPECT_EQ(tenths, 13);
+    EXPECT_EQ(hundredths, 126);
+    EXPECT_EQ(shown.Shown(tenths, 10.0f), 1.26f);
+    EXPECT_EQ(shown.Shown(hundredths, 100.0f), 1.264f);
+    EXPECT_EQ(shown.Shown(untyped, 10.0f), 1.3f);
+    tenths = 20;  // changed apart from its control
+    EXPECT_EQ(shown.Shown(tenths, 10.0f), 2.0f);
+    EXPECT_EQ(shown.Shown(hundredths, 100.0f), 1.264f);
+    shown.Reshow();
+    EXPECT_EQ(shown.Shown(hundredths, 100.0f), 1.26f);
+}
+
 // A page's own rounding decides both the member and whether what was typed still shows.
 TEST(ShownRecordRounding, ThePagesRoundingGivesTheMemberAndKeepsTheTypedNumberShownWhileItHolds) {
     int current = 0;
